The tests for profile evaluation and profile search run only with the default calculation options. They never ask for variable loads acting one by one, never give the search a deflection limit other than the default, and never read the evaluations that the search can hand back by list position. A mistake there could approve a rail too weak for a partly loaded beam, or feed wrong figures to the comparison of profiles. Cover these options and the recorded evaluations with hand-derivable expectations, including analyses that cannot be completed, and keep the existing checks.

The tests call OcenProfil with the limit 200 and stop at the two flags, so the trailing options argument always takes its default. The fixture does the same one level up: Wybierz passes the analysis, the model, the list, the rail record, the refresh flag and a callback to WybierzProfil, and nothing after that. The default means that variable loads act all together and that the limit is l/200. The search can also record what each whole evaluation of a ticked profile found, and the fixture gives it nowhere to write that.

This matters because the independent-load option exists for continuous rails, where a load on one span lifts the next one. The beams in the evaluation tests around here rest on two supports at most, so that effect cannot appear in them. A search that dropped the options on the way to the evaluation would pass all the checks in the fixture as it stands.

I need a beam where the two load combinations give different verdicts and the numbers can be worked out by hand. Two equal spans of 1000 mm on three pinned supports, with 1000 N in the middle of each, do this. With both loads present, the middle support carries 3/16 · P·l = 187.5 N·m hogging and each load point 5/32 · P·l = 156.25 N·m sagging. With one load absent, the loaded point rises to 13/64 · P·l = 203.125 N·m, and the middle of the empty span goes to −46.875 N·m.

With a section modulus of 1e-6 these moments become 187500 kPa and 203125 kPa. An allowable stress of 200000 kPa therefore separates the two combinations. The present lines can only ask for the default, which gives 187500 and a passing stress check for this beam. With the option set, the same profile has to report 203125 and fail. A limit that both combinations passed would prove much less.

The deflection check separates them on the same beam with J = 1e-8, so one profile serves both checks. For both loads the deflection is (3x − 5x³)/96 · P·l³/EJ with x as a fraction of the span, and it is largest among the 10 mm nodes at 450 mm. That is about 4.54 mm and a ratio near 220. For one load it is (9x − 13x³)/192 · P·l³/EJ, largest at 480 mm, about 7.32 mm and a ratio near 137. The limit of 200 lies between them. I take the expected values at node positions and not at the continuous maximum, because the analysis reads deflections at nodes.

Two more cases stop the option from doing too much. If both loads are permanent, asking for independent variable loads must change nothing, so the stress stays 187500 and both moment envelopes at 500 mm are 156.25. If only the right load is variable, the left one is always present, so the envelope at 500 mm runs from 156.25 to 203.125. An implementation that treated permanent loads as optional would fail there. The sums of permanent and variable forces are checked as well, since the way loads combine has no bearing on how much load there is.

An analysis that cannot be completed must clear both flags and leave the three result fields at the sentinel, whichever way the loads combine. The independent path solves its cases separately, so I run the existing table once per combination instead of trusting that both paths refuse the same beams. The table holds permanent loads or none, so I also add a variable load on a single pinned support. The expectations themselves stay as they are.

For the search I extend the fixture's Wybierz and do not write a second helper. It passes the fixture's options on every call and takes an optional place for the recorded evaluations, null by default. Tests that do not ask for a record keep calling the search without one, and the default options keep their meaning. The callback body is unchanged; it only gets a name, so that two more arguments can follow it.

I check a recorded evaluation against a separate OcenProfil of the same profile, with the same model and options, in a fresh TObliczenia. Constants are awkward here because the profiles in the list have their own weight, which adds to the moment and deflection. The separate evaluation includes that weight and also catches a record stored at the wrong position. I allow a relative difference of 1e-9, because the fresh state and the reused one need not agree to the last bit.

The search may pass over profiles that certainly fail, and the record is then empty at their positions. With screening active, the tests can therefore demand only the winner's entry, and emptiness for unticked and unreached profiles. Where I want every tried profile to be present, I set BezPrzesiewania. With A, B and D ticked, the record must then hold exactly three entries, at 0, 1 and 3, with A failing on stress, B on deflection and D passing both. For a profile that cannot be analysed, I demand only that it is never marked as computed, since it probably may be either recorded as failed or left out.

The existing list already fits the two-span beam. Profile A weighs 40 N/m, which adds 5 N·m at the middle support, so with both loads together it reaches about 192500 against its limit of 200000 and passes. One by one it exceeds 203125 and fails. Profile B has a ratio of about 216 together and below 137 one by one. With C ticked behind either of them, the default search returns index 0 or 1, and the independent one must return 2. That shows the option reaching both checks through the search.

For the deflection limit I use the fixture's single span and give B a second moment of 2e-8. The point load and B's 30 N/m then deflect it about 5.18 mm, a ratio of about 193. Limits of 100 and 180 must choose B at index 1, while 200 and 1000 must move on to C at index 2. C has a ratio of about 1940, so it passes even the strictest limit. All four values lie inside the range that a user may choose.

A last case ticks all four profiles on the two-span beam and searches with and without screening, for both load combinations. The choice must be A for loads together and C for loads one by one, and each entry that is present must match its separate evaluation. Only the run without screening fixes the number of entries, one and three respectively. This pins the result without prescribing which profiles the screening skips.

The empty list and the list with nothing ticked must leave no recorded evaluation. The second is the more useful check, because the dry run does evaluate the first profile, with its section modulus removed, and that must not appear as a finding about a ticked profile. The description at the top of the tests and the comment on the incomplete analyses also need to mention the options, as they would otherwise describe less than is tested.

@@ -1,7 +1,9 @@
-// Span deflection ratios, the stress and deflection checks, one profile's evaluation and the profile search.
+// Span deflection ratios, the stress and deflection checks, one profile's evaluation and the profile search,
+// the last two also with the calculation options and the evaluations that a search records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "BelkaTestowa.h"
@@ -27,6 +29,16 @@
 void UstawWartownikow(TWynikiOceny& w) {
   w = {kNiezmienione, kNiezmienione, kNiezmienione, kNiezmienione, kNiezmienione,
        kNiezmienione, kNiezmienione, kNiezmienione, kNiezmienione};
+}
+
+// Two spans of 1000 mm on pinned supports with 1000 N in the middle of each; the flags tell which of
+// the two loads is permanent.
+TAnalizaDanychArkuszy BelkaDwuprzeslowa(bool staleLewa, bool stalePrawa) {
+  TAnalizaDanychArkuszy model;
+  model.DlugoscBelki = 2000;
+  model.TabPodpor = {Przegub(0), Przegub(1000), Przegub(2000)};
+  model.TabObcSkupionych = {{500, 1000, staleLewa}, {1500, 1000, stalePrawa}};
+  return model;
 }
 
 // ---- span ratios and the deflection check, on deflections set by hand ----
@@ -248,8 +260,55 @@
   EXPECT_NEAR(w.SumaObciazenStalych, 300, 1e-9);
 }
 
+// Both loads together give 3/16 · P·l = 187.5 N·m (hogging) at the middle support and 5/32 · P·l =
+// 156.25 N·m under each load. One load alone gives 13/64 · P·l = 203.125 N·m under itself and lifts
+// the other span, with −46.875 N·m at its middle.
+TEST(OcenaProfilu, VariableLoadsOneByOneCoverThePatternsWithSomeAbsent) {
+  struct Przypadek {
+    const char* opis;
+    bool staleLewa, stalePrawa;
+    bool niezalezne;
+    bool nap, ugi;
+    double sigma;
+    double ugiecie;     // extreme deflection [mm]
+    double maxM, minM;  // moment envelope under the left load
+  };
+  // Deflections at the 10 mm node nearest the extreme: 450 mm from the outer support with both
+  // loads, 480 mm with one. They give span ratios of about 220 and 137, either side of 200.
+  const double jednostka = 1000 * 1000 / (E * J);  // P·l³/EJ in mm
+  const double obie = (3 * 0.45 - 5 * 0.45 * 0.45 * 0.45) / 96 * jednostka;
+  const double jedna = (9 * 0.48 - 13 * 0.48 * 0.48 * 0.48) / 192 * jednostka;
+  const Przypadek przypadki[] = {
+      {"variable loads together", false, false, false, true, true, 187500, obie, 156.25, 0},
+      {"variable loads one by one", false, false, true, false, false, 203125, jedna, 203.125, -46.875},
+      {"permanent loads are never absent", true, true, true, true, true, 187500, obie, 156.25, 156.25},
+      {"only the right load may be absent", true, false, true, false, false, 203125, jedna, 203.125, 156.25},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    TObliczenia o;
+    TOpcjeObliczen opcje;
+    opcje.ObciazeniaZmienneNiezalezne = p.niezalezne;
+    bool nap = !p.nap, ugi = !p.ugi;
+    EXPECT_EQ(OcenProfil(o, BelkaDwuprzeslowa(p.staleLewa, p.stalePrawa), Profil("P", 0, 1e-8, 1e-6, 200000),
+                         200, nap, ugi, opcje),
+              p.nap && p.ugi);
+    EXPECT_EQ(nap, p.nap);
+    EXPECT_EQ(ugi, p.ugi);
+    EXPECT_NEAR(o.Wyniki.MaxNaprezenieObl, p.sigma, 1e-2);
+    EXPECT_NEAR(o.Wyniki.EkstremalneUgiecie, p.ugiecie, 1e-6);
+    EXPECT_NEAR(o.Wyniki.MinUgiecieWzgledne, 1000 / p.ugiecie, 1e-4);
+    EXPECT_NEAR(Rek(o, 500).maxMomentL, p.maxM, 1e-5);
+    EXPECT_NEAR(Rek(o, 500).minMomentL, p.minM, 1e-5);
+    // How the loads combine does not change how much load there is.
+    const double stale = (p.staleLewa ? 1000 : 0) + (p.stalePrawa ? 1000 : 0);
+    EXPECT_NEAR(o.Wyniki.SumaObciazenStalych, stale, 1e-9);
+    EXPECT_NEAR(o.Wyniki.SumaObciazenZmiennych, 2000 - stale, 1e-9);
+  }
+}
+
 // Each case must clear both flags, which start true, and leave all three result fields at the
-// sentinel.
+// sentinel, whether the variable loads act together or one by one.
 TEST(OcenaProfilu, AnalysisThatCannotBeCompletedFailsTheProfile) {
   struct Przypadek {
     const char* opis;
@@ -266,19 +325,25 @@
        {1000, {Przegub(0), Przegub(1000)}, {}, {}},
        Profil("P", std::numeric_limits<double>::infinity(), 1e-6, 1e-5, 1e9)},
       {"unusable length", {-10, {Przegub(0), Przegub(1000)}, {}, {}}, mocny},
+      {"a mechanism under a variable load", {1000, {Przegub(500)}, {Zmienne(200, 10)}, {}}, mocny},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    TObliczenia o;
-    UstawWartownikow(o.Wyniki);
-    bool nap = true, ugi = true;
-    EXPECT_FALSE(OcenProfil(o, p.belka.L, p.belka.podpory, p.belka.skupione, p.belka.rozlozone, p.profil, 200,
-                            nap, ugi));
-    EXPECT_FALSE(nap);
-    EXPECT_FALSE(ugi);
-    EXPECT_EQ(o.Wyniki.MaxNaprezenieObl, kNiezmienione);
-    EXPECT_EQ(o.Wyniki.EkstremalneUgiecie, kNiezmienione);
-    EXPECT_EQ(o.Wyniki.MinUgiecieWzgledne, kNiezmienione);
+    for (const bool niezalezne : {false, true}) {
+      SCOPED_TRACE(niezalezne ? "variable loads one by one" : "variable loads together");
+      TOpcjeObliczen opcje;
+      opcje.ObciazeniaZmienneNiezalezne = niezalezne;
+      TObliczenia o;
+      UstawWartownikow(o.Wyniki);
+      bool nap = true, ugi = true;
+      EXPECT_FALSE(OcenProfil(o, p.belka.L, p.belka.podpory, p.belka.skupione, p.belka.rozlozone, p.profil,
+                              200, nap, ugi, opcje));
+      EXPECT_FALSE(nap);
+      EXPECT_FALSE(ugi);
+      EXPECT_EQ(o.Wyniki.MaxNaprezenieObl, kNiezmienione);
+      EXPECT_EQ(o.Wyniki.EkstremalneUgiecie, kNiezmienione);
+      EXPECT_EQ(o.Wyniki.MinUgiecieWzgledne, kNiezmienione);
+    }
   }
 }
 
@@ -320,13 +385,37 @@
     for (const auto& r : p) l.push_back({r, *t++});
     return l;
   }
-  TWynikWyboru Wybierz(const TListaProfili& l) {
+  // Searches with the fixture's options; `gdzie`, when given, receives the recorded evaluations.
+  TWynikWyboru Wybierz(const TListaProfili& l, TOcenyWyboru* gdzie = nullptr) {
     // The callback stands in for event processing: it counts its calls and can set bezOdswiezania
     // as if a drag began during one of them.
-    return WybierzProfil(o, model, l, szyna, bezOdswiezania, [this] {
+    const auto zdarzenia = [this] {
       ++wywolania;
       if (ustawBezOdswiezania) bezOdswiezania = true;
-    });
+    };
+    return WybierzProfil(o, model, l, szyna, bezOdswiezania, zdarzenia, opcje, gdzie);
+  }
+  bool JestOcena(std::size_t i) const { return i < oceny.size() && oceny[i].has_value(); }
+  int LiczbaOcen() const {
+    int n = 0;
+    for (std::size_t i = 0; i < oceny.size(); ++i)
+      if (JestOcena(i)) ++n;
+    return n;
+  }
+  // The evaluation recorded at position i must be what the same profile gets when it is evaluated
+  // on its own, in an analysis that has seen no search.
+  void SprawdzOcene(const TListaProfili& l, std::size_t i) {
+    SCOPED_TRACE(l[i].Profil.NazwaProfila);
+    ASSERT_TRUE(JestOcena(i));
+    TObliczenia osobno;
+    bool nap = false, ugi = false;
+    OcenProfil(osobno, model, l[i].Profil, opcje.GranicaUgiecia, nap, ugi, opcje);
+    const TWynikiOceny& w = osobno.Wyniki;
+    EXPECT_TRUE(oceny[i]->Policzona);
+    EXPECT_EQ(oceny[i]->NaprezeniaOk, nap);
+    EXPECT_EQ(oceny[i]->UgieciaOk, ugi);
+    EXPECT_NEAR(oceny[i]->MaxNaprezenieObl, w.MaxNaprezenieObl, 1e-9 * w.MaxNaprezenieObl);
+    EXPECT_NEAR(oceny[i]->MinUgiecieWzgledne, w.MinUgiecieWzgledne, 1e-9 * w.MinUgiecieWzgledne);
   }
 
   TAnalizaDanychArkuszy model;
@@ -336,11 +425,17 @@
   bool bezOdswiezania = false;
   bool ustawBezOdswiezania = false;
   int wywolania = 0;
+  TOpcjeObliczen opcje;  // used by every search of the test
+  TOcenyWyboru oceny;    // filled only by the searches that are given it
 };
 
 // A is tried and fails, B is skipped because it is unticked, and C passes at index 2.
 TEST_F(WyborProfilu, FirstTickedPassingProfileWinsAndLaterOnesAreNotTried) {
-  const TWynikWyboru w = Wybierz(Lista({true, false, true, true}));
+  const TListaProfili l = Lista({true, false, true, true});
+  const TWynikWyboru w = Wybierz(l, &oceny);
+  SprawdzOcene(l, 2);
+  EXPECT_FALSE(JestOcena(1));  // not ticked
+  EXPECT_FALSE(JestOcena(3));  // not reached
   EXPECT_TRUE(w.Znaleziony);
   EXPECT_EQ(w.Indeks, 2);
   EXPECT_FALSE(w.BrakZaznaczonych);
@@ -354,7 +449,8 @@
 // therefore not computed, but the node results stay.
 TEST_F(WyborProfilu, NoneTickedLeavesTheDryRunOfTheFirstProfile) {
   o.Wyniki.MaxNaprezenieObl = kNiezmienione;
-  const TWynikWyboru w = Wybierz(Lista({false, false, false, false}));
+  const TWynikWyboru w = Wybierz(Lista({false, false, false, false}), &oceny);
+  EXPECT_EQ(LiczbaOcen(), 0);  // the dry run is no finding about a ticked profile
   EXPECT_FALSE(w.Znaleziony);
   EXPECT_EQ(w.Indeks, -1);
   EXPECT_TRUE(w.BrakZaznaczonych);
@@ -398,15 +494,92 @@
   TListaProfili l = Lista({true, false, true, false});
   // A cannot be analysed and is passed over like a failing profile, so C at index 2 wins.
   l[0].Profil.MomentJx_m4 = 0;  // cannot be analysed
-  const TWynikWyboru w = Wybierz(l);
+  const TWynikWyboru w = Wybierz(l, &oceny);
+  EXPECT_FALSE(JestOcena(0) && oceny[0]->Policzona);
+  SprawdzOcene(l, 2);
   EXPECT_TRUE(w.Znaleziony);
   EXPECT_EQ(w.Indeks, 2);
+}
+
+// Without the screening every ticked profile up to the winner is evaluated whole, so each has its
+// entry: A fails on stress, B on deflection, C is unticked and D passes.
+TEST_F(WyborProfilu, EveryTriedProfileIsRecordedAtItsListPosition) {
+  o.BezPrzesiewania = true;
+  const TListaProfili l = Lista({true, true, false, true});
+  const TWynikWyboru w = Wybierz(l, &oceny);
+  EXPECT_EQ(w.Indeks, 3);
+  EXPECT_EQ(LiczbaOcen(), 3);
+  ASSERT_TRUE(JestOcena(0) && JestOcena(1) && JestOcena(3));
+  for (const std::size_t i : {0, 1, 3}) SprawdzOcene(l, i);
+  EXPECT_FALSE(oceny[0]->NaprezeniaOk);
+  EXPECT_TRUE(oceny[1]->NaprezeniaOk);
+  EXPECT_FALSE(oceny[1]->UgieciaOk);
+  EXPECT_TRUE(oceny[3]->NaprezeniaOk && oceny[3]->UgieciaOk);
+}
+
+TEST_F(WyborProfilu, DeflectionLimitOfTheOptionsDecidesTheChoice) {
+  TListaProfili l = Lista({false, true, true, false});
+  // With this Jx, B deflects about 5.18 mm under the load and its own weight, a ratio of about 193.
+  // C has a ratio of about 1940 and passes every limit below.
+  l[1].Profil.MomentJx_m4 = 2e-8;
+  const std::pair<double, int> granice[] = {{100, 1}, {180, 1}, {200, 2}, {1000, 2}};
+  for (const auto& [granica, indeks] : granice) {
+    SCOPED_TRACE(granica);
+    opcje.GranicaUgiecia = granica;
+    oceny.clear();
+    const TWynikWyboru w = Wybierz(l, &oceny);
+    EXPECT_TRUE(w.Znaleziony);
+    EXPECT_EQ(w.Indeks, indeks);
+    SprawdzOcene(l, static_cast<std::size_t>(indeks));
+  }
+}
+
+// On two spans A has about 192500 kPa of its 200000 and B a ratio of about 216 while the loads act
+// together. One by one A exceeds 203125 kPa and B falls below 137, so C is chosen instead of either.
+TEST_F(WyborProfilu, VariableLoadsOneByOneRejectProfilesThatPassThemTogether) {
+  model = BelkaDwuprzeslowa(false, false);
+  for (const int pierwszy : {0, 1}) {
+    SCOPED_TRACE(pierwszy);
+    const TListaProfili l = Lista({pierwszy == 0, pierwszy == 1, true, false});
+    opcje.ObciazeniaZmienneNiezalezne = false;
+    EXPECT_EQ(Wybierz(l).Indeks, pierwszy);
+    opcje.ObciazeniaZmienneNiezalezne = true;
+    EXPECT_EQ(Wybierz(l).Indeks, 2);
+    EXPECT_EQ(szyna.NazwaProfila, "C");
+  }
+}
+
+// The screening may leave entries out, but it changes neither the choice nor an entry that is there.
+TEST_F(WyborProfilu, ScreeningKeepsTheChoiceAndTheRecordedNumbers) {
+  model = BelkaDwuprzeslowa(false, false);
+  const TListaProfili l = Lista({true, true, true, true});
+  for (const bool niezalezne : {false, true}) {
+    SCOPED_TRACE(niezalezne ? "variable loads one by one" : "variable loads together");
+    opcje.ObciazeniaZmienneNiezalezne = niezalezne;
+    for (const bool bez : {false, true}) {
+      SCOPED_TRACE(bez ? "without screening" : "with screening");
+      o.BezPrzesiewania = bez;
+      oceny.clear();
+      const TWynikWyboru w = Wybierz(l, &oceny);
+      EXPECT_EQ(w.Indeks, niezalezne ? 2 : 0);
+      EXPECT_TRUE(w.NaprezeniaOk && w.UgieciaOk);
+      EXPECT_EQ(szyna.NazwaProfila, niezalezne ? "C" : "A");
+      EXPECT_TRUE(JestOcena(niezalezne ? 2 : 0));
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        if (JestOcena(i)) SprawdzOcene(l, i);
+      }
+      if (bez) {
+        EXPECT_EQ(LiczbaOcen(), niezalezne ? 3 : 1);
+      }
+    }
+  }
 }
 
 TEST_F(WyborProfilu, EmptyListSelectsNothing) {
   bezOdswiezania = true;
   // Even an empty list clears the flag.
-  const TWynikWyboru w = Wybierz({});
+  const TWynikWyboru w = Wybierz({}, &oceny);
+  EXPECT_EQ(LiczbaOcen(), 0);
   EXPECT_FALSE(w.Znaleziony);
   EXPECT_TRUE(w.BrakZaznaczonych);
   EXPECT_FALSE(bezOdswiezania);
